When a qualified selector wraps a base that already carries the same key, selector_to_script writes that key twice in one object literal. Two nested frames give { css: "a", frame: "pay", frame: "card" }, and within and exact can repeat the same way. JavaScript silently keeps the last value, so the script still runs, but whoever reads or edits it sees two contradicting settings. Each key should appear once per literal, with the value that JavaScript would have used, that of the outer selector. Literals without a repeated key must keep their present text and order.

The literal is built from a flat list of finished strings. add_text formats "key: value" and appends it, and add_within_exact does the same for within and exact. At that point the key is only the beginning of some text, so nothing can tell whether it has already been written.

That matters in the selector::Qualified branch. It calls add_parts on the base with the same vector and then adds its own frame, within and exact. The base is a pointer to any StepSelector, so it can be another Qualified, or a selector::Desktop, which goes through add_within_exact as well. Any key that both levels set is then appended twice.

Take a base with css "a" and frame "pay", wrapped in a Qualified with frame "card". At present the parts are css, frame and frame again, and the result is { css: "a", frame: "pay", frame: "card" }. A Desktop base with name "Save", a within of { name: "Main" } and exact set, wrapped with a within of { name: "Dialog" } and exact set, gives { name: "Save", within: { name: "Main" }, exact: true, within: { name: "Dialog" }, exact: true }.

Modern JavaScript accepts such an object and lets the last value win, at the position where the key first stood. I take exactly that as the rule: the outer value replaces the base's value in place. The two examples become { css: "a", frame: "card" } and { name: "Save", within: { name: "Dialog" }, exact: true }. The script engine sees the same object as before, so no script changes its meaning, and the text stops showing a value that has no effect.

I considered combining the two levels instead, for instance by nesting one within inside the other. That would produce a different selector from the one the script evaluates today, and the types do not say that this is what two levels mean. Skipping the base's keys before they are written is also possible, but add_parts would then have to know what every enclosing level is going to set. Keeping the key apart from its value until the end is simpler. A small Part struct holds both, and set_part either replaces the value of an existing key or appends a new part. The search is linear, which is fine for the handful of keys a selector has.

The key can be a std::string_view because every key passed in is a string literal, so the view never outlives its text. The value is an owned string that is moved into place, and for that I include the utility header directly. The threshold of an image selector goes through set_part too, since all writers now share one list type. The final join is done by hand in selector_to_script, because the elements are no longer plain strings; the separator stays a comma and a space, and the braces stay as they are.

Some cases need care. An unset optional in the outer selector still writes nothing, so a frame from the base survives when the outer level has none. An outer frame that is an empty string is set, so it replaces the base's frame, just as the later duplicate does today. An outer exact of false does not cancel a true one in the base, because false has always meant that nothing is written. A nested within selector is rendered by its own call to selector_to_script with its own list, so a name inside within never collides with a name outside it.

Tests should pin down the nested frame example, the Desktop example with both within and exact repeated, and a base frame kept under an outer selector that sets only exact. One case without any repetition should confirm that the text and the order stay the same. The recording import puts these literals straight into the lines it generates. Whether it ever builds a doubly qualified selector still has to be checked, but its output can differ only where a key was repeated.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "cv-core/json_util.hpp"
 
@@ -112,21 +113,39 @@
     return std::string(buf, r.ptr);
 }
 
+// One "key: value" part of a selector literal, the value already in script form. The keys are
+// string literals, so the views stay valid.
+struct Part {
+    std::string_view key;
+    std::string value;
+};
+
+// Each key stands once in a literal. A later value replaces the earlier one in its place, which is
+// how JavaScript reads an object literal that repeats a key.
+void set_part(std::vector<Part>& parts, std::string_view key, std::string value) {
+    for (Part& part : parts) {
+        if (part.key == key) {
+            part.value = std::move(value);
+            return;
+        }
+    }
+    parts.push_back({key, std::move(value)});
+}
+
 // An unset value leaves the key out, while an empty string is still written, as in text: "".
-void add_text(std::vector<std::string>& parts, std::string_view key,
-              const std::optional<std::string>& value) {
-    if (value) parts.push_back(fmt::format("{}: {}", key, json_string(*value)));
-}
-
-void add_parts(std::vector<std::string>& parts, const StepSelector& s);
-
-void add_within_exact(std::vector<std::string>& parts, const std::shared_ptr<const StepSelector>& within,
+void add_text(std::vector<Part>& parts, std::string_view key, const std::optional<std::string>& value) {
+    if (value) set_part(parts, key, json_string(*value));
+}
+
+void add_parts(std::vector<Part>& parts, const StepSelector& s);
+
+void add_within_exact(std::vector<Part>& parts, const std::shared_ptr<const StepSelector>& within,
                       bool exact) {
-    if (within) parts.push_back(fmt::format("within: {}", selector_to_script(*within)));
-    if (exact) parts.emplace_back("exact: true");
-}
-
-void add_parts(std::vector<std::string>& parts, const StepSelector& s) {
+    if (within) set_part(parts, "within", selector_to_script(*within));
+    if (exact) set_part(parts, "exact", "true");
+}
+
+void add_parts(std::vector<Part>& parts, const StepSelector& s) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -152,7 +171,8 @@
                 add_within_exact(parts, v.within, v.exact);
             } else if constexpr (std::is_same_v<T, selector::Qualified>) {
                 // The base adds its parts to the same literal, not to a nested one: a base with
-                // css "a" and the frame "pay" give { css: "a", frame: "pay" }.
+                // css "a" and the frame "pay" give { css: "a", frame: "pay" }. Where both set a
+                // key, the value given here replaces the one of the base.
                 if (v.base) add_parts(parts, *v.base);
                 add_text(parts, "frame", v.frame);
                 add_within_exact(parts, v.within, v.exact);
@@ -161,7 +181,7 @@
                 // 0.9 is the default in selector::Image and is left out; the margin of 2^-52
                 // absorbs rounding. Both places must change together.
                 if (std::fabs(v.threshold - 0.9) > 0x1p-52) {
-                    parts.push_back(fmt::format("threshold: {}", plain_decimal(v.threshold)));
+                    set_part(parts, "threshold", plain_decimal(v.threshold));
                 }
             }
         },
@@ -171,9 +191,14 @@
 }  // namespace
 
 std::string selector_to_script(const StepSelector& selector) {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     add_parts(parts, selector);
-    return fmt::format("{{ {} }}", fmt::join(parts, ", "));
+    std::string body;
+    for (const Part& part : parts) {
+        if (!body.empty()) body += ", ";
+        body += fmt::format("{}: {}", part.key, part.value);
+    }
+    return fmt::format("{{ {} }}", body);
 }
 
 }  // namespace cv::runner
